The device-change monitor should keep watching its folders when they are replaced or only appear later. Today the device root and its pts folder are watched only if they exist at start, and they are not watched again after being deleted or moved away. The ports folder recovers from deletion, but not from being renamed and recreated. Port changes in such a folder are then noticed only by the periodic comparison, so they are reported late. From the next comparison after such a folder is back at its path, its changes should be noticed promptly again. The events themselves and their order stay the same.

The monitor uses inotify on three folders: the device root, its pts folder and the ports folder. `Open` calls `inotify_add_watch` for the first two and throws the result away. Only the ports folder has its descriptor remembered, in `portsWatch`, and only that watch is ever added again. If pts does not exist when `Open` runs, the call fails and nothing tries it again. If the device root is replaced later, nothing attaches a watch to the new one.

The ports folder has a gap of its own. `kPortsEvents` includes `IN_MOVE_SELF`, and the comment above it promises a new watch after the folder goes away. However, `DrainInotify` resets `portsWatch` only on `IN_IGNORED`. The kernel sends that when a watch is removed, for example because the folder is deleted. A rename does not remove the watch, which follows the folder to its new name. `WatchPortsDir` adds a watch only while `portsWatch` is below 0, so it does nothing in that case.

Suppose the ports folder has watch 3, is renamed, and a new folder is created at the old path. At present `portsWatch` stays 3, and every later `Rescan` skips the call. A link created in the new folder causes no wakeup by itself and has to wait for the comparison that `kRescan` spaces at 1000 ms. With the new code, the next rescan calls `inotify_add_watch` on the path and gets a different descriptor, say 4. It removes watch 3 and stores 4, and the next link in the new folder wakes the thread directly.

One option is to extend the bookkeeping in `DrainInotify`, so that `IN_MOVE_SELF` also resets a descriptor, and to do this for three folders. That still misses a case: when the device root is renamed, pts moves along with it but gets no `IN_MOVE_SELF` of its own, so its watch would stay on the old tree. Resolving the paths again at each rescan covers this without interpreting any event. inotify supports this well, because adding a watch for a folder that is already watched returns the existing descriptor and sets the same mask again. An unchanged folder therefore keeps its watch and loses no events, and the price is three short system calls per rescan.

So I keep the three folders in one list, each with its path, event mask and current descriptor. `WatchFolders` goes through that list, both in `Open` and at the start of `Rescan`. If the returned descriptor differs from the stored one, the old watch is removed. A failed call returns -1, which also drops a watch that has followed a moved folder, and the folder is tried again at the following rescan. If the kernel has already removed the old watch, `inotify_rm_watch` merely fails, and that is harmless. Removing a live watch queues an `IN_IGNORED`, which leads to one extra rescan. That rescan posts nothing if the port list is unchanged, because `Rescan` returns when `gone` and `came` are both empty.

The device folders also need `IN_DELETE_SELF` and `IN_MOVE_SELF` in their mask, so that losing one of them wakes the thread. I share these two flags between both masks. `DrainInotify` then no longer has to look inside the buffer, since any event is only a wakeup. The loop that parsed the records goes away, and so does the alignment of the buffer that it needed.

In `Rescan`, the watches must be renewed before `PresentPorts` runs. A port created before the new watch is then found by the enumeration, and one created afterwards raises an event. A folder that stays absent for a while is picked up at the first rescan after it returns, so the periodic comparison still bounds that delay. `Open` creates only the ports folder, as it does now, and a missing device folder still does not make it fail.

A test should rename the ports folder, recreate it, wait for more than one periodic interval, and then check that a new link is reported clearly sooner than 1000 ms. A second test should start with a device root that has no pts folder, create it later, and check that the monitor reports nothing while the port list is unchanged. The callers need no change, since both forms of `Start` and the order of the posted events stay as they are.

@@ -38,12 +38,19 @@
 // The list is also compared at this interval, for changes no watch reports (pseudo-terminals).
 constexpr auto kRescan = std::chrono::milliseconds(1000);
 
+// These report a watched folder itself going away; every rescan renews the watches.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_ATTRIB is included, so permission changes on device nodes also lead to a rescan.
-constexpr uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-// IN_DELETE_SELF and IN_MOVE_SELF report the ports folder itself going away; its watch is added
-// again on the next rescan.
+constexpr uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | kSelfEvents;
 constexpr uint32_t kPortsEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                  IN_DELETE_SELF | IN_MOVE_SELF;
+                                  kSelfEvents;
+
+// A folder to watch; watch is its inotify descriptor, or -1 while the folder cannot be watched.
+struct WatchedFolder {
+    std::string path;
+    uint32_t events;
+    int watch = -1;
+};
 
 using PortMap = std::map<unsigned, std::string>;
 
@@ -105,8 +112,7 @@
     HWND relayWindow = nullptr;
     int stopFd = -1;
     int inotifyFd = -1;
-    int portsWatch = -1;
-    std::string portsDir;
+    std::vector<WatchedFolder> folders;
     udev* udevContext = nullptr;
     udev_monitor* udevMonitor = nullptr;
     PortMap known;
@@ -119,19 +125,20 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
-    // Only the eventfd and inotify descriptors are required; a failed watch on the device folders
-    // is ignored, and on failure the destructor closes whatever was opened. The current ports are
-    // taken before the thread starts, so only later changes are reported.
+    // Only the eventfd and inotify descriptors are required; a folder that cannot be watched yet
+    // is tried again at each rescan, and on failure the destructor closes whatever was opened. The
+    // current ports are taken before the thread starts, so only later changes are reported.
     bool Open() {
         stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (stopFd < 0 || inotifyFd < 0) return false;
         const std::string dev = DeviceRoot();
-        ::inotify_add_watch(inotifyFd, dev.c_str(), kDevEvents);
-        ::inotify_add_watch(inotifyFd, JoinPath(dev, "pts").c_str(), kDevEvents);
-        portsDir = PortsDir();
-        MakeDirs(portsDir);
-        WatchPortsDir();
+        const std::string ports = PortsDir();
+        MakeDirs(ports);
+        folders.push_back(WatchedFolder {dev, kDevEvents});
+        folders.push_back(WatchedFolder {JoinPath(dev, "pts"), kDevEvents});
+        folders.push_back(WatchedFolder {ports, kPortsEvents});
+        WatchFolders();
         if (dev == "/dev") OpenUdevMonitor();
         known = PresentPorts();
         return true;
@@ -164,25 +171,23 @@
         }
     }
 
-    void WatchPortsDir() {
-        if (portsWatch < 0) portsWatch = ::inotify_add_watch(inotifyFd, portsDir.c_str(), kPortsEvents);
+    // Looks every path up again: an unchanged folder gives the descriptor it already has, a new
+    // one gives another, and the watch on a folder that was moved away is dropped.
+    void WatchFolders() {
+        for (WatchedFolder& folder : folders) {
+            const int watch = ::inotify_add_watch(inotifyFd, folder.path.c_str(), folder.events);
+            if (folder.watch >= 0 && folder.watch != watch) ::inotify_rm_watch(inotifyFd, folder.watch);
+            folder.watch = watch;
+        }
     }
 
     void DrainInotify() {
-        // Events only count as a wakeup; their names are not read.
-        alignas(inotify_event) char buf[4096];
+        // Events only count as a wakeup; their content is not read.
+        char buf[4096];
         for (;;) {
             ssize_t n = ::read(inotifyFd, buf, sizeof buf);
             // The descriptor is non-blocking, so the loop ends once no events remain.
             if (n <= 0) return;
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                // IN_IGNORED on the ports watch means that watch was removed, for example because
-                // the folder was deleted; resetting portsWatch lets WatchPortsDir add it again at
-                // the next rescan.
-                if (e->wd == portsWatch && (e->mask & IN_IGNORED) != 0) portsWatch = -1;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
         }
     }
 
@@ -198,8 +203,9 @@
     }
 
     void Rescan() {
-        // Rewatches the ports folder first, in case it has been recreated.
-        WatchPortsDir();
+        // Renews the watches first, so a port that comes to a replaced folder after the
+        // enumeration still raises an event.
+        WatchFolders();
         PortMap now = PresentPorts();
         std::vector<unsigned> gone;
         std::vector<unsigned> came;
